The new-items forecast is asked for again at each umask the user types, and it does lookups whose results it then discards. It looks the account up even when the item shown is not a folder and no forecast is possible. It also works out the account's session umask when the caller has already given a umask. The list of account names is built without using its known length, which costs most on machines with a large directory. Please make these queries do only the work their answers need. Results must stay exactly as they are.

The query that matters most here is newItemsFor, because the form behind it asks again each time the user types a umask. Its cost is therefore paid per keystroke, probably on the thread that draws the window. The walk of the path is already stored in steps_, so what remains is the account lookup, the session umask, and the forecast with its sentences. The first two are not always needed, yet the present code performs them on almost every call.

The first waste is in the order of the checks. The function resolves who, through facts_->caller() or facts_->account(), and only then asks inspection::walkedFolder(steps_) whether the walk ended on a folder. That second question reads only steps already in memory, while the first may go to the account database. Both failures return std::nullopt, so the caller cannot tell which check ran first. Take a regular file as the shown item and "bob" as the account. Today account("bob") runs, its result is put in who, walkedFolder gives null, and the answer is none. With the folder check first, the answer is still none and no account is looked up.

The second waste is less obvious. The umask is chosen with umask.value_or(facts_->sessionUmask(*who)), and value_or is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. Suppose the shown item is a folder, the user types 027 for another account, and that account's session umask would be 022. The present line works out 022, discards it and passes 027 to forecastNewItems. A conditional expression passes the same 027 and never calls sessionUmask. When no umask is given, both forms call it once and pass 022. For an account other than the caller, that call depends on the settings in login.defs, so skipping it probably saves more than a few instructions, and it is skipped in exactly the case that repeats with typing.

While reordering I also convert the account name once. At present account.trimmed() is evaluated for the blank test and again for the lookup. If I keep the trimmed name as a std::string, empty() answers the first question and the same string serves the second. A name of only spaces still trims to an empty string and still means the caller, so that rule does not move.

I considered remembering the last account between calls, which would also spare the lookup while only the umask changes. That needs a new member and a rule for when the remembered account goes stale, for example after a change of groups. Similarly, I considered letting explainFor judge from steps_, but its answer would then reflect the moment of the last judgement rather than the present, and that is a change of result. Removing work whose outcome is discarded carries neither risk.

accountNames has a smaller cost of the same nature. It appends to an empty QStringList while iterating over the result of facts_->accountNames(), so the list reallocates as it grows, although the number of names is known before the loop starts. Holding the result in a local lets me reserve that size first. With three accounts the difference is nothing; with many thousands from a directory it avoids the repeated growth. The order and content stay the same, and without facts the list is still empty. I cast to QStringList::size_type so that the conversion from the standard container's size is explicit.

One thing to check is the lifetime of the folder pointer, since it is now taken before the account lookup. It points into steps_, and newItemsFor is const and does not touch that member, so the pointer stays valid through the forecast. The comment at the top of the source describes how newItemsFor uses the stored walk, and I extend it to say what is skipped and why, so that nobody restores the old order for tidiness.

A test can pin this down with a scripted AccessFacts that counts its calls. For a shown file, newItemsFor should return none with no call to account or caller. For a folder with umask 027 given, the result should carry 027 with no call to sessionUmask, and without a umask there should be one call whose value appears in the result. An unknown account on a folder must still give none.

@@ -2,8 +2,10 @@
  * Holds the judgement of the shown item. judge walks its path once through AccessFacts, explains
  * the caller's access and collects consistency warnings for the last step against its parent. It
  * also checks the item's owner and special bits through ItemChanges. newItemsFor reuses the stored
- * walk, while explainFor and planFor look up another account by name and judge the same path for
- * it. Every query gives none when no facts were given or no item is shown.
+ * walk and, being asked again at each umask typed, looks up only what its answer needs: no account
+ * where the walk ends on no folder, no session umask where one is given. explainFor and planFor
+ * look up another account by name and judge the same path for it. Every query gives none when no
+ * facts were given or no item is shown.
  */
 #include "app/controller/item_explanation.h"
 
@@ -102,29 +104,36 @@
     const QString& account, std::optional<unsigned> umask) const {
     if (!facts_ || !url_)
         return std::nullopt;
-    // An empty or blank name means the caller.
-    const auto who = account.trimmed().isEmpty() ? std::optional(facts_->caller())
-                                                 : facts_->account(account.trimmed().toStdString());
-    if (!who)
-        return std::nullopt;
-    // Without a folder in the walk there is no forecast.
+    // Without a folder in the walk there is no forecast. Asked first: the walk is at hand, while
+    // the account may have to come from the account database.
     const platform::StepFacts* folder = inspection::walkedFolder(steps_);
     if (!folder)
         return std::nullopt;
+    // An empty or blank name means the caller.
+    const std::string name = account.trimmed().toStdString();
+    const auto who = name.empty() ? std::optional(facts_->caller()) : facts_->account(name);
+    if (!who)
+        return std::nullopt;
     const auto groupName = [this](gid_t gid) { return facts_->groupName(gid); };
-    const auto forecast = inspection::forecastNewItems(
-        *folder, *who, umask.value_or(facts_->sessionUmask(*who)), groupName);
+    // The session umask is worked out only where none is given: value_or would ask for it at
+    // every umask typed and throw it away.
+    const unsigned effectiveUmask = umask ? *umask : facts_->sessionUmask(*who);
+    const auto forecast =
+        inspection::forecastNewItems(*folder, *who, effectiveUmask, groupName);
     return NewItems{QString::fromStdString(who->name), forecast.umask,
                     inspection::describeNewItems(
                         forecast, [this](uid_t uid) { return facts_->userName(uid); }, groupName)};
 }
 
 QStringList ItemExplanation::accountNames() const {
+    if (!facts_)
+        return {};
+    const auto accounts = facts_->accountNames();
     QStringList names;
-    if (facts_) {
-        for (const auto& name : facts_->accountNames())
-            names << QString::fromStdString(name);
-    }
+    // Sized once: a large directory can hold many thousands of accounts.
+    names.reserve(static_cast<QStringList::size_type>(accounts.size()));
+    for (const auto& name : accounts)
+        names << QString::fromStdString(name);
     return names;
 }
 
